The graphics fuzz target loads whole overworld tile sheets, but the only thing it asks of them is that colour indices stay at 7 or below. A blank sheet, or one with its files in the wrong quarters, passes. I want the target to check the content of both sheets it loads against the decompressed bytes of their graphics files. It should also check that a graphics file ends up in its own quarter of those bytes, and that a file pointer written into the test image reads back as written. Existing corpus inputs must keep their meaning.

The fuzz target loads two tile sheets per input: one from the raw input taken as an image, and one from an image that `ImageAround` builds with four files in the stream bytes. Both results go straight into `RequireColourIndices`, which only demands that each colour index is at most 7. As the pixels come from a 3-bit planar format, almost any decoder satisfies that. The target therefore catches crashes and out-of-range colours in sheet loading, but not a sheet with the wrong content.

Two examples show the gap. If `LoadTileSheet` returned a default `TileSheet`, all pixels would be 0 and the present check would accept it for every input. If it put the tiles of the second file where those of the first belong, all indices would still lie in 0 to 7, and that would pass too. With a comparison against the files' bytes, the first fault stops the run as soon as one tile has a colour other than 0, and the second as soon as a misplaced tile differs from the one that belongs there.

The library already declares what I need for an expectation. `DecompressGraphicsFiles` returns the bytes that the sheet's tiles are decoded from, and `DecodeTile3bpp` decodes tile `index` from the 24 bytes at `24 * index`. So I can require that the buffer has `kGraphicsScratchSize` bytes and that each of the `kSheetTiles` tiles equals its own decoding. The colour check stays, inside the same new helper, so that both sheets go through identical requirements.

That comparison does not say whether the bytes themselves are right, because `LoadTileSheet` is documented as building the sheet from those same bytes. A file placed in the wrong quarter would shift both sides together. I need a second expectation that does not go through `DecompressGraphicsFiles`, and calling `DecompressGraphics` directly on the stream provides it.

The obvious form would be to decompress all four files one after another into a zeroed buffer and compare. I decide against it because a file may run on into the next quarter, so the result depends on which file is written first, and the interface comment does not state that order. A copy could also read bytes that another file has already put further on. The check would then pin an order that I only infer. With three files empty and one real, the order no longer matters: the empty ones write nothing, and the buffer must equal one decompression that starts at the chosen quarter and may run to the end of the buffer.

`ImageAround` already makes an empty file when a start equals the stream size, since it reduces each start modulo `stream.size() + 1`. The starts are 16-bit values, though, and a stream of 70000 bytes would have its size truncated to 4464, which is a position in the middle of the data. I therefore switch the starts to `std::size_t`. They are still filled from `in.Word()`, so the input layout and the meaning of existing corpus entries do not change. The quarter byte now also selects the lone file, and no new input byte is needed.

Take a stream of 100 bytes, quarter 2 and a third start of 150. The start reduces to 150 % 101, which is 49. The lone-file image gets the starts 100, 100, 150 and 100, so the other three files are empty. The expected buffer is zero up to byte 6144, and from there it holds whatever the stream decompresses to from offset 49. Today nothing compares these bytes for a sheet; under the new check, a difference in any of the 12288 bytes aborts the run.

I read the expected bytes from `stream` itself rather than from the built image. The stream is the tail of that image, so the same bytes follow the start in both, and the expectation stays free of the pointer tables. If the start is the very end, the direct call sees an empty stream, and the expected buffer is all zeros.

A wrong pointer would still be confusing to diagnose, since it would only show up as different bytes. `ImageAround` can check this at the source: after `WriteGraphicsFileOffset`, `GraphicsFileOffset` must return the same offset. The four file numbers 28, 29, 8 and 30 are distinct and the tables do not overlap at those entries, so a later write cannot disturb an earlier one.

The error path needs some care. An input too short for the pointer tables makes the sheet load throw `RomError`, and the existing handler requires `size < kTablesEnd` in that case. The new helper loads the sheet first, so such an input still arrives there with the same exception. The calls on built images stay outside the `try`, because those images always contain the tables and an exception there is a real finding. The extra cost is a few more decompressions of small buffers per input, which I consider acceptable. The comment at the top has to mention the new checks.

@@ -1,7 +1,8 @@
 // Graphics decompression of arbitrary streams: into a quarter of the
 // scratch buffer from an arbitrary offset, the stream's measured length,
-// and the whole tile sheet of the input taken as an image and of an
-// image whose four files lie in it.
+// the whole tile sheet of the input taken as an image and of an image
+// whose four files lie in it, each against the bytes of its files, and
+// the bytes of the file in that quarter when the other three are empty.
 //
 // Input: quarter, offset + 16 (24 bits), four file starts (16 bits each,
 // counted from the stream bytes), then the stream bytes.
@@ -26,6 +27,21 @@
 void RequireColourIndices(const rom::TileSheet& sheet) {
   for (const rom::TilePixels& tile : sheet.tiles) {
     FUZZ_REQUIRE(std::all_of(tile.begin(), tile.end(), [](std::uint8_t c) { return c <= 7; }));
+  }
+}
+
+// The sheet of an image is the decompressed bytes of its files, decoded
+// tile by tile. Throws RomError when the image ends before the tables do.
+void RequireSheetOfItsFiles(std::span<const std::uint8_t> image) {
+  const rom::TileSheet sheet = rom::LoadTileSheet(image, rom::kOverworldGraphicsFiles);
+  RequireColourIndices(sheet);
+  const std::vector<std::uint8_t> bytes =
+      rom::DecompressGraphicsFiles(image, rom::kOverworldGraphicsFiles);
+  FUZZ_REQUIRE(bytes.size() == rom::kGraphicsScratchSize);
+  for (int index = 0; index < rom::kSheetTiles; ++index) {
+    rom::TilePixels tile{};
+    rom::DecodeTile3bpp(tile, bytes, index);
+    FUZZ_REQUIRE(tile == sheet.tiles[static_cast<std::size_t>(index)]);
   }
 }
 
@@ -58,14 +74,30 @@
 
 // The stream bytes behind the pointer tables, each file at its own start
 // (a start at the very end gives an empty stream).
-rom::Bytes ImageAround(std::span<const std::uint8_t> stream, const std::array<std::uint16_t, 4>& starts) {
+rom::Bytes ImageAround(std::span<const std::uint8_t> stream, const std::array<std::size_t, 4>& starts) {
   rom::Bytes image(kTablesEnd, 0);
   image.insert(image.end(), stream.begin(), stream.end());
   for (std::size_t q = 0; q < starts.size(); ++q) {
-    rom::WriteGraphicsFileOffset(image, rom::kOverworldGraphicsFiles[q],
-                                 static_cast<std::int64_t>(kTablesEnd + starts[q] % (stream.size() + 1)));
+    const unsigned file = rom::kOverworldGraphicsFiles[q];
+    const auto start = static_cast<std::int64_t>(kTablesEnd + starts[q] % (stream.size() + 1));
+    rom::WriteGraphicsFileOffset(image, file, start);
+    FUZZ_REQUIRE(rom::GraphicsFileOffset(image, file) == start);
   }
   return image;
+}
+
+// One file alone, the other three empty: the sheet's bytes are that file
+// decompressed from its quarter on, and zero wherever it writes nothing.
+// With one file only, the order the files are decompressed in is no matter.
+void RequireLoneFileInQuarter(std::span<const std::uint8_t> stream, std::size_t start, std::size_t quarter) {
+  std::array<std::size_t, 4> starts{};
+  starts.fill(stream.size());
+  starts[quarter] = start;
+  std::vector<std::uint8_t> expected(rom::kGraphicsScratchSize, 0);
+  rom::DecompressGraphics(stream, static_cast<std::int64_t>(start % (stream.size() + 1)),
+                          std::span(expected).subspan(quarter * rom::kGraphicsQuarterSize));
+  const rom::Bytes image = ImageAround(stream, starts);
+  FUZZ_REQUIRE(rom::DecompressGraphicsFiles(image, rom::kOverworldGraphicsFiles) == expected);
 }
 
 }  // namespace
@@ -75,17 +107,18 @@
   fuzz::FuzzInput in(whole);
   const std::size_t quarter = in.Byte() % 4u;
   const std::int64_t offset = std::int64_t{in.Triple()} - kOffsetBias;
-  std::array<std::uint16_t, 4> starts{};
-  for (std::uint16_t& start : starts) start = in.Word();
+  std::array<std::size_t, 4> starts{};
+  for (std::size_t& start : starts) start = in.Word();
   const std::span<const std::uint8_t> stream = in.Rest();
 
   DecompressIntoQuarter(stream, offset, quarter);
   RequireLengthHoldsTheStream(stream, offset);
   try {
-    RequireColourIndices(rom::LoadTileSheet(whole, rom::kOverworldGraphicsFiles));
+    RequireSheetOfItsFiles(whole);
   } catch (const rom::RomError&) {
     FUZZ_REQUIRE(size < kTablesEnd);
   }
-  RequireColourIndices(rom::LoadTileSheet(ImageAround(stream, starts), rom::kOverworldGraphicsFiles));
+  RequireSheetOfItsFiles(ImageAround(stream, starts));
+  RequireLoneFileInQuarter(stream, starts[quarter], quarter);
   return 0;
 }
